The pixel tests for `RenderShader` repeat themselves. Each one starts by making the shader node and adding it to the scene. Four of them spell out the same sprite size and centre, and then read the screen at that same position through bare numbers. The approximate colour checks also name the pixel twice, once for the comparison and once for the failure message. If the position changes in one place but not another, a test can look at the wrong pixel. State the shared set-up and position once, and keep every existing check as strict as it is now.

All but one of the pixel tests follow one pattern: make a `RenderShader` in the running scene, queue a sprite, tick, and read the screen. The fixture helps with the first step only, through `addShader`, and every test still has to call it and keep the result in a local variable. No test wants a scene without the shader, so that call carries no information about the individual case.

The position is the more serious repetition. Four tests centre a sprite of side 16 on {24, 16}, and then read `screenPixel(24, 16)`. Nothing ties the two together. If someone moves a sprite to {40, 16} and forgets the reading, the sprite covers x from 32 to 48, so the pixel at x = 24 shows the blue backdrop. A grey check would then fail for a reason that has nothing to do with the shader. The last check in `CaptureLastsOnlyTheFrameItWasQueuedFor` would be worse off, because it expects blue and would pass wherever the sprite had been.

The approximate checks have a smaller version of the same problem. Each one calls `screenPixel(24, 16)` inside `near` and calls it again for the message. The two calls have to agree, or a failure prints the colour of a pixel that was not compared. Reading the pixel once into a variable and using that value for both purposes removes this possibility.

I put the position into two constants, `spotX` and `spotY`, and let `spotSprite` and `spotPixel` both use them. The sprite and the reading then move together. `spotSprite` still takes the file name and the colour, because those differ between the red and the half-transparent white cases. Keeping the name as a parameter also means that a test could make two sprites without one picture file overwriting the other.

For the shader I considered keeping `addShader` and merely tidying the sprites. Since every pixel test calls it first, creating the node in `SetUp` and holding it in a `shader` member is simpler. No tick happens between the end of `SetUp` and the start of a test body, so the node reaches the test in the same state as before. The scene retains its child, which means a plain pointer is enough, just as the local variables were.

Moving the creation into `SetUp` needs one precaution. The base fixture skips the test when there is no off-screen GL context, but that skip only returns from the base `SetUp`, and the derived function carries on. In that case `scene` is still null, so calling `addChild` on it would turn a skip into a crash. Returning early when `scene` is null keeps the skip clean. Today the bodies do not run after a skip, which is why `addShader` needs no such guard.

For the colour check I prefer a function that returns `testing::AssertionResult` to one that contains the `EXPECT_TRUE` itself. With the expectation inside a helper, a failure would be reported at the helper's line, and three tests would share that line. With `EXPECT_TRUE(spotIsNear(...))` in the test body, the report still points to the test that failed. The result also carries both the colour shown and the colour expected, whereas the present message adds only the shown one.

Take the grey case. The red sprite has to come out near (76, 76, 76, 255), and `near` allows a difference of 3 in every channel by default. If the screen shows (75, 76, 76, 255), both the present check and `spotIsNear` succeed. If it shows (0, 0, 0, 255), as when the capture is painted black, both fail. At present the failure prints the colour from a second reading of the pixel; with `spotIsNear` it prints the value that was actually compared, followed by the expected grey.

The exact comparisons must not become approximate on the way. The two checks against `blue` in `CaptureLastsOnlyTheFrameItWasQueuedFor` stay as `ASSERT_NE` and `EXPECT_EQ`, only with `spotPixel()` as the reading. For example, a leftover colour of (0, 0, 253, 255) on the second frame fails an exact comparison with (0, 0, 255, 255) but would slip through `near`. The check at (70, 16) also keeps its own numbers, because it deliberately looks at a place the sprite does not cover.

Opaque red becomes a constant beside `blue`, since it is both the colour of three sprites and the expected result when the ordinary colour fragment shader paints the capture. That last test then says directly that red goes in and red comes out. No new case is needed, because the existing tests already exercise all the helpers. What they have to keep pinning down is the frame buffer's size, the grey value, the single drawing of a node pushed twice, the one-frame lifetime and the replacement shader sources.

@@ -50,17 +50,40 @@
     // A blue backdrop, so that a capture painted black shows.
     engine::Colour4F backdrop() const override { return {0, 0, 1, 1}; }
 
-    RenderShader* addShader() {
-        RenderShader* shader = RenderShader::create();
+    void SetUp() override {
+        EffectPixelsFixture::SetUp();
+        if (!scene) return;  // the test is skipped: there is no GL context
+        shader = RenderShader::create();
         scene->addChild(shader);
-        return shader;
     }
+
+    // A sprite of one colour centred on the spot the tests look at; not in the scene.
+    engine::Sprite* spotSprite(const std::string& name, const Colour4& colour) {
+        return solidSprite(name, 16, colour, engine::Point(spotX, spotY));
+    }
+
+    // The colour the screen shows at the spot.
+    Colour4 spotPixel() const { return screenPixel(spotX, spotY); }
+
+    // Success when the spot shows the colour, within the tolerance of `near`.
+    testing::AssertionResult spotIsNear(const Colour4& expected) const {
+        const Colour4 shown = spotPixel();
+        if (near(shown, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the spot shows " << shown << ", expected about " << expected;
+    }
+
+    // The spot, in pixels from the lower-left corner.
+    static constexpr int spotX = 24;
+    static constexpr int spotY = 16;
+
+    // The node under test, in the running scene.
+    RenderShader* shader = nullptr;
 };
 
 const Colour4 blue{0, 0, 255, 255};
+const Colour4 red{255, 0, 0, 255};
 
 TEST_F(RenderShaderPixelsTest, MakesAFrameBufferOfTheViewsSize) {
-    RenderShader* shader = addShader();
     EXPECT_NE(shader->getFrameBuffer(), 0u);
     EXPECT_NE(shader->getTexture(), 0u);
     EXPECT_EQ(shader->getFrameSize(), engine::Size(width, height));
@@ -68,42 +91,37 @@
 
 // Regression: the painting supplied no vertex colour, so the grey came out black.
 TEST_F(RenderShaderPixelsTest, PaintsTheQueuedNodeInItsGreyOverTheScreen) {
-    RenderShader* shader = addShader();
-    engine::Sprite* red = solidSprite("red.png", 16, Colour4(255, 0, 0, 255), {24, 16});
-    shader->push2Draw(red);
+    shader->push2Draw(spotSprite("red.png", red));
     tick();
     // 0.299 × 255 = 76.
-    EXPECT_TRUE(near(screenPixel(24, 16), Colour4(76, 76, 76, 255))) << screenPixel(24, 16);
+    EXPECT_TRUE(spotIsNear(Colour4(76, 76, 76, 255)));
     // Where the node is not, the capture is transparent and the screen shows through.
     EXPECT_EQ(screenPixel(70, 16), blue);
 }
 
 TEST_F(RenderShaderPixelsTest, NodePushedTwiceInOneFrameIsDrawnOnce) {
-    RenderShader* shader = addShader();
-    engine::Sprite* veil = solidSprite("veil.png", 16, Colour4(255, 255, 255, 128), {24, 16});
+    engine::Sprite* veil = spotSprite("veil.png", Colour4(255, 255, 255, 128));
     shader->push2Draw(veil);
     shader->push2Draw(veil);
     tick();
     // One half-transparent white over blue gives half grey; twice would give three quarters.
-    EXPECT_TRUE(near(screenPixel(24, 16), Colour4(128, 128, 255, 255))) << screenPixel(24, 16);
+    EXPECT_TRUE(spotIsNear(Colour4(128, 128, 255, 255)));
 }
 
 TEST_F(RenderShaderPixelsTest, CaptureLastsOnlyTheFrameItWasQueuedFor) {
-    RenderShader* shader = addShader();
-    shader->push2Draw(solidSprite("red.png", 16, Colour4(255, 0, 0, 255), {24, 16}));
+    shader->push2Draw(spotSprite("red.png", red));
     tick();
-    ASSERT_NE(screenPixel(24, 16), blue);
+    ASSERT_NE(spotPixel(), blue);
     tick();
-    EXPECT_EQ(screenPixel(24, 16), blue);
+    EXPECT_EQ(spotPixel(), blue);
 }
 
 TEST_F(RenderShaderPixelsTest, OtherShaderSourcesPaintTheirOwnWay) {
-    RenderShader* shader = addShader();
     ASSERT_TRUE(shader->LoadByteArray(engine::builtin_shaders::positionTextureColourNoMvpVertex,
                                       engine::builtin_shaders::positionTextureColourFragment));
-    shader->push2Draw(solidSprite("red.png", 16, Colour4(255, 0, 0, 255), {24, 16}));
+    shader->push2Draw(spotSprite("red.png", red));
     tick();
-    EXPECT_TRUE(near(screenPixel(24, 16), Colour4(255, 0, 0, 255))) << screenPixel(24, 16);
+    EXPECT_TRUE(spotIsNear(red));
 }
 
 }  // namespace
